The input box loses text without telling anyone. Its limit counts bytes, but the field stops at the same number of characters. Japanese text can therefore fit the field and still have its end cut off after OK. Characters that do not fit the field at all also disappear without a word, whether they are typed, pasted or part of the initial text. While the dialog is open, it should tell the user in Japanese, together with the prompt, what is or will be lost. OK must stay usable, and the text returned on OK or cancel must stay as it is today.

InputBox takes a limit in bytes, but the QLineEdit inside the dialog only understands characters. The present code passes maxBytes to setMaxLength, and after OK it shortens the converted text if that text is still too long. The shortening is careful about UTF-8 boundaries, so the returned bytes are valid. What is missing is any word to the user, who presses OK on one text while the program keeps a shorter one.

This is not a rare corner. Setup uses the input box to ask for the title of an exported list, with a Japanese prompt, and a Japanese character usually takes three bytes in UTF-8. A title that fills only part of the allowed characters can already be over the byte limit.

A small example shows it. With maxBytes 4, the user types "ab" followed by "あ". That is three characters, so the field accepts it, but it is five bytes. Today the loop starts at byte 4, finds continuation bytes at 4 and 3, stops at 2, and InputBox returns "ab". Nothing on screen has hinted at the missing character.

There is a second silent loss at the character limit. If the user pastes "abcdef" into an empty field with the same maxBytes, QLineEdit keeps "abcd" and drops the rest. The same happens to an initial text longer than the limit, because setTextValue runs before setMaxLength. From the user's side these are the same fault, so I want to handle them together with the byte cut.

I considered disabling OK while the text is too long, or showing an error box after OK and opening the dialog again. Either would turn a shortened result into a refusal and change how the dialog behaves for anyone who accepts it today. The contract of returning a text that fits is reasonable. The user just needs to know about the loss early enough to shorten the text in their own way, so a message inside the open dialog is enough.

I also considered dropping setMaxLength so that the field would hold everything and one message would cover all cases. That changes what can be typed: inserting into the middle of a full field would push the end out instead of being refused. I prefer to keep the field's limit as it is and report when it takes effect.

The message has to agree with the actual cut. If one piece of code predicted the cut and another performed it, they could drift apart. So I move the boundary search into KeptBytes, which returns how many leading bytes fit, and use it both for the message and for the final resize. The byte example in the existing comment describes that search, so it moves along with it. For a text within the limit KeptBytes returns the full size, and the resize then changes nothing.

PromptWithLosses builds the label. It starts with the prompt and appends one line for each kind of loss. When nothing is lost the result is the prompt alone, so an ordinary dialog looks the same as before. For the "abあ" example the added line is "長すぎます (5 / 4 バイト)。OK を押すと末尾の 1 文字が失われます。", and OK still returns "ab". Giving both sizes and the number of lost characters tells the user how much to shorten.

I count the lost characters from the bytes after the cut. The cut falls on a character boundary, so that remainder can be converted on its own. Counting through toUcs4 means that a character stored as a surrogate pair counts once, which matches what the user would call one character.

For the byte cut, textChanged is the right signal, because the message should appear and disappear as the text grows and shrinks. For characters the field refuses, textChanged alone is not enough: when the field is full, another key press changes nothing. QLineEdit has inputRejected for this, and it also fires when only part of a pasted text is accepted. In the "abcdef" case the field holds "abcd", which is exactly four bytes, so only the line "4 文字を超える分は入りませんでした。" appears.

The order of the two signals needs care. With a partly accepted paste, inputRejected is emitted during the insertion and textChanged follows when the insertion finishes. If both were handled directly, textChanged would wipe the refusal message at once. Making the inputRejected connection queued lets it run after textChanged, so the message stays until the next change to the text. Both connections use the dialog as their context, so a queued call that is still pending when the dialog is destroyed is discarded and does not reach a dead object.

The initial text also needs a check when the dialog opens, since setMaxLength has already shortened it before the signals are connected. Comparing the length of the converted initial text with maxBytes tells whether the field dropped anything. The same opening call also covers an initial text that fits the character limit but is too long in bytes. This matters because cancel returns the initial text whole, while OK returns the shortened one, and the user should be able to see that difference before choosing.

The message goes into the dialog's existing label through setLabelText, below the prompt. A separate label would mean reaching into the dialog's layout, which is more fragile for no visible gain. The dialog may grow by a line or two when a message appears, which I accept. I write the messages in Japanese because the cancel button already is.

A test should drive the real Qt dialog with maxBytes 4. Entering "abあ" should put the byte message in the label, and accepting should return "ab". Deleting the last character should bring the plain prompt back. Pasting "abcdef" should leave "abcd" in the field and show the refusal message once the event loop has run, which the test must allow for because of the queued connection. An initial text of "abcdef" should show that message on opening, return "abcd" on OK and come back as "abcdef" on cancel.

@@ -4,7 +4,8 @@
  * ShowPlainMessage and ShowErrorBox send their box through that object inside a BoxScope, so
  * OpenBoxCount counts the box while it is open. QtPrompts builds each modal dialog through the
  * helpers in the anonymous namespace: ShowBox for boxes and RunFileDialog for the three file
- * dialogs, with FilterEntries converting the filter string.
+ * dialogs, with FilterEntries converting the filter string. InputBox cuts its text to the byte
+ * limit with KeptBytes, and PromptWithLosses tells the user in the open dialog what is lost.
  */
 #include "platform/Prompts.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -97,6 +100,41 @@
     return result;
 }
 
+// How many leading bytes of a UTF-8 text fit into maxBytes without splitting a character, so that
+// the bytes stay valid UTF-8 when the text is cut there.
+// Example: with maxBytes 4, "ab" followed by one three-byte character is 5 bytes. Bytes 4 and 3
+// are continuation bytes, so the cut moves back to 2 and "ab" is kept.
+size_t KeptBytes(const std::string& text, int maxBytes)
+{
+    const size_t limit = static_cast<size_t>(maxBytes);
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The label of the input box: the prompt, followed by one line for each way in which text is lost.
+// `refused` says that the field itself did not take all characters. The byte limit is checked here
+// with the same cut that InputBox applies after OK. Without a loss the prompt comes back alone.
+QString PromptWithLosses(const QString& prompt, const QString& typed, int maxBytes, bool refused)
+{
+    QStringList lines{prompt};
+    if (refused) lines << QStringLiteral("%1 文字を超える分は入りませんでした。").arg(maxBytes);
+
+    const std::string text = FromDisplay(typed);
+    const size_t kept = KeptBytes(text, maxBytes);
+    if (kept < text.size()) {
+        // The lost end starts on a character boundary, so it converts on its own. Counted in UCS-4,
+        // a surrogate pair is one character.
+        const qsizetype lost = QString::fromStdString(text.substr(kept)).toUcs4().size();
+        lines << QStringLiteral("長すぎます (%1 / %2 バイト)。OK を押すと末尾の %3 文字が失われます。")
+                     .arg(text.size())
+                     .arg(maxBytes)
+                     .arg(lost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class QtPrompts final : public Prompts {
 public:
     void PlainMessage(const std::string& text) override { ShowBox(QMessageBox::NoIcon, text); }
@@ -125,22 +163,28 @@
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("キャンセル"));
         // QLineEdit limits characters, not bytes, so the typed text can still exceed maxBytes once
-        // converted and is cut below.
+        // converted and is cut below. The label announces both kinds of loss while the dialog is
+        // open; OK stays enabled.
         if (auto* edit = dialog.findChild<QLineEdit*>()) {
             edit->setMaxLength(maxBytes);
             edit->selectAll();
+            const QString promptText = ToDisplay(prompt);
+            const auto announce = [&dialog, edit, promptText, maxBytes](bool refused) {
+                dialog.setLabelText(PromptWithLosses(promptText, edit->text(), maxBytes, refused));
+            };
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog, [announce] { announce(false); });
+            // A partly accepted paste emits inputRejected before its textChanged. The queued call
+            // runs after both, so the refusal stays announced until the text changes again.
+            QObject::connect(
+                edit, &QLineEdit::inputRejected, &dialog, [announce] { announce(true); }, Qt::QueuedConnection);
+            // setMaxLength has already shortened an initial text with too many characters.
+            announce(ToDisplay(initial).size() > maxBytes);
         }
         // On cancel the initial text comes back unchanged, without any length cut.
         if (dialog.exec() != QDialog::Accepted) return initial;
         std::string text = FromDisplay(dialog.textValue());
-        // Example: with maxBytes 4, "ab" followed by one three-byte character is 5 bytes. Bytes 4
-        // and 3 are continuation bytes, so the cut moves back to 2 and "ab" is kept.
-        if (text.size() > static_cast<size_t>(maxBytes)) {
-            // Cut on a character boundary so the bytes stay valid UTF-8.
-            size_t cut = static_cast<size_t>(maxBytes);
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text.resize(cut);
-        }
+        // The label has announced this cut; a text within the limit keeps its size.
+        text.resize(KeptBytes(text, maxBytes));
         return text;
     }
 };
